Extract Page can lose output without saying so. The file name of each page is compared only with the name of the first page extracted. If two later pages expand to the same path, the second replaces the first one's file and the command still answers OK. When a clash is noticed, some pages are already on disk.

A repeated path should always be refused, and so should a path that another page needs as a folder. Names should be checked and folders made before any page file is written, so a refused command leaves no partial set of pages.

Extract Page does everything for one page in one callback. extractPage expands the File name, compares it, makes the folder and writes the PDF, and then the pass moves to the next page. The only memory of earlier names is firstName, with the flag `named` beside it. A path is refused when it equals firstName, and any other path goes ahead.

The comment beside that test says that comparing with the first path is enough for a File without a macro that differs per page. That is true, because then all pages share one path. It is not enough when the names vary but not for every page. A PageNums list that repeats a number can probably cause this, since the number is put on the document with kvnDocSetOidPage just before the name is expanded.

Take three pages whose names expand to out/c.pdf for index 2, and to out/b.pdf for both index 1 and index 0. The pass runs backwards, so index 2 sets firstName to out/c.pdf. Index 1 gives out/b.pdf, which differs, and its file is written. Index 0 gives out/b.pdf again, which is still compared only with out/c.pdf, so dpDocExtractPages is called a second time with the same path. The first out/b.pdf is probably replaced, and tsCmdExtractPage goes on to its OK status.

The second weakness is timing. With a fixed File of out/all.pdf over five pages, index 4 is written and index 3 is then refused with KVN_ERR_BAD_FILENAME. The user gets an error and also one stray file. A macro that fails on a later page, or a folder that cannot be made for one, leaves the same kind of remainder.

The smallest cure would be to replace firstName with a set of the paths used so far. That closes the silent loss, but the refusal would still come after some files are written. I prefer to settle all the names first, because the set is needed either way and a second pass over the range is cheap to express with the existing `pass` helper.

So the command becomes two passes over the same range. planPage fetches the page, applies its number from PageNums, expands the name, checks it against all the names taken and records the folder. extractPage keeps the progress message, the link handling and the call to dpDocExtractPages, and takes its path from the plan. A small driver, extractRange, runs the stages in order.

I run the plan through `pass` instead of writing my own loop over the indexes. The range has an odd or even restriction, and a second copy of that rule could drift from the one the page pass uses. Keeping the plan backwards also matters: when a single path repeats, the refusal concerns the same path, with the same code and the same message text as today.

Names are expanded once, in the plan, and never again during writing. Expanding twice would be wrong for any macro whose value can change between calls, since the checked name might not be the written one. There is one consequence: if a File relies on a clock macro and on the time that writing takes to keep its names apart, it may now be refused. I accept that, because such names are distinct only by luck.

The plan holds the runway page while it expands the name. A page newly made by kvnDocGetPage becomes the document's current page, and the macros probably depend on that. Releasing it at the end of planPage and fetching it again in extractPage means that each page is fetched twice. I take that as a modest price next to writing a PDF per page.

The page number override is needed only while names are expanded, so extractRange puts kvnDocSetOidPage back to 0 directly after the plan. It does so before looking at the plan's code, as the command does now after its single pass. The writing stage calls the engine with a path that is already settled, so it should have no use for the override, although that is an inference about dpDocExtractPages.

Once the names are known together, another collision can be caught. If one page goes to out/a and another to out/a/b.pdf, then out/a would have to be both a file and a folder. Today that can only fail at some point in the middle of the pass. In an ordered set, all paths beginning with out/a/ stand together, so one lower_bound per name finds the case. It is refused with KVN_ERR_BAD_FILENAME and a message of its own.

Folders are collected in a set too, and made after the name checks but before the first page is written. An empty folder part is still skipped, since it means the current folder. The visible difference is that all the folders exist before any page is written, so a write that fails later can leave empty ones behind. Files already written before such a late failure also stay, as they do now.

Reading PageNums moves into a helper beside readRange, with the same checks: whole numbers only, no number below 1 and the same error texts. This leaves tsCmdExtractPage as a sequence of steps. The check that the list reaches the page's index goes into planPage with its text unchanged. A missing File is also still reported from the pass, so a range that visits no page does not start to fail because of it.

Tests should pin the three-page example: error 6 naming out/b.pdf, and neither out/b.pdf nor out/c.pdf on disk. A fixed name over several pages should give the existing message and leave no file. A pair such as out/a and out/a/b.pdf should be refused before out/a is created as a folder. An extraction with distinct names should still write one file per page, and after a refused command with PageNums, a later name should no longer follow that list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,30 @@
     return loadPageRange(ctx, command, &r->first, &r->last, &r->restriction);
 }
 
+// The PageNums child of a command into `out`, every number checked; `given` tells whether the
+// command has one. 0 or the code.
+int readPageNums(EzxmlNode* command, std::vector<int32_t>* out, bool* given) {
+    const char* list = tsChildText(command, "PageNums");
+    *given = list != nullptr;
+    if (!list) return 0;
+    // The buffer holds half the text's length plus one, which is enough when numbers are parted by
+    // at least one character: "1 2 3" has 5 characters and room for 3. Its size is passed as the
+    // limit.
+    std::vector<double> numbers(strlen(list) / 2 + 1);
+    int32_t count = 0;
+    if (int rc = tsReadNumberList(list, "PageNums", 1, numbers.data(), 0, int32_t(numbers.size()),
+                                  &count))
+        return rc;
+    for (int32_t i = 0; i < count; i++) {
+        double number = numbers[size_t(i)];
+        if (number < 1)
+            return KVN_FAIL(KVN_ERR_RANGE, "Page number %d in pageNums list is less than 1",
+                            int(number));
+        out->push_back(int32_t(number));
+    }
+    return 0;
+}
+
 // How many pages a pass over the range visits (the parity rule of the page
 // pass).
 int32_t pagesVisited(const Range& r) {
@@ -121,12 +147,22 @@
 
 // ---------------------------------------------------------------------------
 // Extract Page
+//
+// The range is visited twice. The first pass settles the file name of every page and writes
+// nothing, so a name that cannot be used is refused while no page file is there yet. The second
+// pass writes the pages to the names settled.
 
 struct ExtractState {
-    // One record serves the whole pass. firstName is the path of the first page written, and
-    // `named` tells whether it has been set.
-    std::string firstName;
-    bool named = false;
+    // One record serves both passes: planPage fills the three containers below, and extractPage
+    // reads `paths`.
+    //
+    // The file of each page, by the page's index in the document.
+    std::map<int32_t, std::string> paths;
+    // The same paths in text order, to find a name that is given twice or that another page needs
+    // as a folder.
+    std::set<std::string> taken;
+    // The folders the files go to, each once. The current folder is not among them.
+    std::set<std::string> folders;
     // Looked up by the page's index in the document, not by its place in the range: extracting
     // page 3 alone reads the third number of the list.
     std::vector<int32_t> pageNums;
@@ -138,10 +174,63 @@
     int32_t pageCount = 0;
 };
 
-int extractPage(ServerContext* ctx, int32_t index, EzxmlNode* command, EzxmlNode*, void* user) {
+// First pass: settles the file name of one page.
+int planPage(ServerContext* ctx, int32_t index, EzxmlNode* command, EzxmlNode*, void* user) {
     auto* state = static_cast<ExtractState*>(user);
     const char* file = tsChildText(command, "File");
     if (!file) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "%s", "File");
+    // The page is held while its name is expanded, since macros may ask for the current page.
+    KVNPage* runwayPage = kvnDocGetPage(ctx->doc, index);
+    if (!runwayPage) return kvnErrorOr(KVN_ERR_RANGE);
+    KVN_ON_EXIT { kvnPageRelease(runwayPage); };
+    if (!kvnPageGetEnginePage(runwayPage)) return kvnErrorOr(KVN_ERR_NOT_EXIST);
+    if (state->hasPageNums) {
+        if (size_t(index) >= state->pageNums.size())
+            return KVN_FAIL(KVN_ERR_RANGE, "Exhausted pageNums list at page %d", int(index));
+        // The list is 1-based and the document wants a 0-based page, so 7 is set as 6.
+        // extractRange puts the setting back to 0 after the pass.
+        kvnDocSetOidPage(ctx->doc, state->pageNums[size_t(index)] - 1);
+    }
+    // Expanded here only: the name that is checked is the name that is written.
+    char* expanded = tsExpandName(ctx, file);
+    if (!expanded) return kvnErrorOr(KVN_ERR_UNKNOWN_MACRO);
+    // The expanded name is copied and freed at once, so that none of the returns below has to free
+    // it.
+    std::string path = expanded;
+    free(expanded);
+    // Compared with the names of all pages before it, not just the first: macros can give two
+    // pages in the middle of the range the same name.
+    if (!state->taken.insert(path).second)
+        return KVN_FAIL(KVN_ERR_BAD_FILENAME,
+                        "overwriting '%s'. Use macros to make unique file for each page",
+                        path.c_str());
+    char dir[KVN_PATH_SIZE];
+    if (int rc = splitPath(dir, nullptr, path.c_str())) return rc;
+    // An empty folder part means the path names a file in the current folder, and nothing has to
+    // be made.
+    if (dir[0]) state->folders.insert(dir);
+    state->paths[index] = path;
+    return 0;
+}
+
+// Refuses a name that another page's path goes through as a folder, such as "out/a" beside
+// "out/a/b.pdf": only one of the two could be made.
+int checkFilesAreNotFolders(const ExtractState& state) {
+    for (const std::string& file : state.taken) {
+        std::string inside = file + "/";
+        // The paths that begin with `inside` stand together in the set, and lower_bound gives the
+        // first of them when there is one.
+        auto next = state.taken.lower_bound(inside);
+        if (next != state.taken.end() && next->compare(0, inside.size(), inside) == 0)
+            return KVN_FAIL(KVN_ERR_BAD_FILENAME, "'%s' is the file of one page and a folder of another",
+                            file.c_str());
+    }
+    return 0;
+}
+
+// Second pass: writes one page to the file planned for it.
+int extractPage(ServerContext* ctx, int32_t index, EzxmlNode*, EzxmlNode*, void* user) {
+    auto* state = static_cast<ExtractState*>(user);
     // The pass runs backwards, so pageCount - index counts up: with 5 pages, index 4 gives 1 and
     // index 0 gives 5.
     kvnProgressMessagePercent(dpGetProgress(), 1, "Extracting page...", uint64_t(state->pageCount),
@@ -153,36 +242,11 @@
     KVN_ON_EXIT { kvnPageRelease(runwayPage); };
     DPPage* page = kvnPageGetEnginePage(runwayPage);
     if (!page) return kvnErrorOr(KVN_ERR_NOT_EXIST);
-    if (state->hasPageNums) {
-        if (size_t(index) >= state->pageNums.size())
-            return KVN_FAIL(KVN_ERR_RANGE, "Exhausted pageNums list at page %d", int(index));
-        // The list is 1-based and the document wants a 0-based page, so 7 is set as 6.
-        // tsCmdExtractPage puts the setting back to 0 after the pass.
-        kvnDocSetOidPage(ctx->doc, state->pageNums[size_t(index)] - 1);
-    }
-    char* expanded = tsExpandName(ctx, file);
-    if (!expanded) return kvnErrorOr(KVN_ERR_UNKNOWN_MACRO);
-    // The expanded name is copied and freed at once, so that none of the returns below has to free
-    // it.
-    std::string path = expanded;
-    free(expanded);
-    // A File without a macro that differs per page expands to the same path each time, so the
-    // second page is refused instead of replacing the first one's file. Comparing with the first
-    // path is enough for that case.
-    if (!state->named) {
-        state->firstName = path;
-        state->named = true;
-    } else if (path == state->firstName) {
-        return KVN_FAIL(KVN_ERR_BAD_FILENAME,
-                        "overwriting '%s'. Use macros to make unique file for each page",
-                        path.c_str());
-    }
-    char dir[KVN_PATH_SIZE];
-    if (int rc = splitPath(dir, nullptr, path.c_str())) return rc;
-    // An empty folder part means the path names a file in the current folder, and nothing has to
-    // be made.
-    if (dir[0])
-        if (int rc = kvnMakePath(dir, 1)) return rc;
+    // Both passes visit the same pages, so a page without a name is a fault of this file.
+    auto planned = state->paths.find(index);
+    if (planned == state->paths.end())
+        return KVN_FAIL(KVN_ERR_INTERNAL, "No file name for page %d", int(index + 1));
+    const std::string& path = planned->second;
     DPDOC* doc = engineOf(ctx);
     // Links between pages written to separate files are kept through the
     // pages' link ids; the ids go again with the extraction, so that the
@@ -202,6 +266,21 @@
     if (int rc = dpDocLinksToPageIDsNoting(doc, index, index + 1, made)) return rc;
     return dpDocExtractPages(doc, path.c_str(), index, 1, 0, 0, nullptr, state->fonts,
                              state->maxGID);
+}
+
+// The stages of the extraction in order: names, folders, pages. Whatever the first two refuse is
+// refused before a page file is written.
+int extractRange(ServerContext* ctx, const Range& range, EzxmlNode* command, EzxmlNode* result,
+                 ExtractState* state) {
+    int rc = pass(ctx, range, 1, command, result, planPage, state);
+    // Reset before the code is looked at, so a failed pass does not leave the page number override
+    // on the document. Only the names need it, and they are settled now.
+    if (ctx->doc) kvnDocSetOidPage(ctx->doc, 0);
+    if (rc) return rc;
+    if ((rc = checkFilesAreNotFolders(*state))) return rc;
+    for (std::string folder : state->folders)
+        if ((rc = kvnMakePath(folder.data(), 1))) return rc;
+    return pass(ctx, range, 1, command, result, extractPage, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,24 +526,7 @@
     Range range;
     if (int rc = readRange(ctx, command, &range)) return rc;
     ExtractState state;
-    if (const char* list = tsChildText(command, "PageNums")) {
-        state.hasPageNums = true;
-        // Every number is checked before any page is written.
-        std::vector<double> numbers(strlen(list) / 2 + 1);
-        int32_t count = 0;
-        // The buffer holds half the text's length plus one, which is enough when numbers are
-        // parted by at least one character: "1,2,3" has 5 characters and room for 3. Its size is
-        // passed as the limit.
-        if (int rc = tsReadNumberList(list, "PageNums", 1, numbers.data(), 0,
-                                      int32_t(numbers.size()), &count))
-            return rc;
-        for (int32_t i = 0; i < count; i++) {
-            if (numbers[size_t(i)] < 1)
-                return KVN_FAIL(KVN_ERR_RANGE, "Page number %d in pageNums list is less than 1",
-                                int(numbers[size_t(i)]));
-            state.pageNums.push_back(int32_t(numbers[size_t(i)]));
-        }
-    }
+    if (int rc = readPageNums(command, &state.pageNums, &state.hasPageNums)) return rc;
     DPDOC* doc = engineOf(ctx);
     state.pageCount = ctx->doc ? int32_t(kvnDocGetPageCount(ctx->doc)) : 0;
     // Only the ends of the range are compared; an odd or even restriction does not matter here.
@@ -479,11 +541,7 @@
         uint32_t current = 0;
         dpDocGetMaxGID(doc, &state.maxGID, &current);
     }
-    int rc = pass(ctx, range, 1, command, result, extractPage, &state);
-    // Reset before the code is looked at, so a failed pass does not leave the page number override
-    // on the document.
-    if (ctx->doc) kvnDocSetOidPage(ctx->doc, 0);
-    if (rc) return rc;
+    if (int rc = extractRange(ctx, range, command, result, &state)) return rc;
     setResultStatusOK(ctx);
     kvnErrorClear();  // the pages are written; what the extraction tolerated is done
     return 0;
